The amp and cabinet looks are typed in by hand, and two kinds of slip get through unnoticed. A colour with a digit missing still compiles and gives a nearly transparent knob or panel. Each amp skin also has its name typed a second time for its colourway, and a mismatch there gives the colourway the wrong id. I would like the build to refuse a table colour that is not fully opaque, and a skin's name to be needed in one place. The looks, their ids, names and order must stay as they are.

The two tables are long runs of hexadecimal literals, and nothing checks them. `ampColourway` takes ten `std::uint32_t` colours, `skin` takes three more and an optional band, and each value goes straight into the `Colour` constructor. That constructor accepts any 32-bit number, so the tables are only as good as the typing. The comment at the top already admits that the compiler cannot notice two swapped arguments, but a more basic slip also passes.

Take the tweed accent, `0xFF8A3B2E`, and suppose someone loses the last digit and writes `0xFF8A3B2`. Today that is a valid integer equal to `0x0FF8A3B2`. `Colour` reads it as alpha 0x0F, red 0xF8, green 0xA3 and blue 0xB2, so a dark opaque red turns into a pale pink that is almost invisible. The file compiles without complaint, and the mistake shows only if somebody looks at that skin on screen.

The same slip spreads further, because `accentHi` and `accentLo` are interpolated from the accent and `lerp` includes alpha. With an alpha of 15, a fifth of the way toward opaque white gives about 63, so the lighter accent is translucent too. A literal with one digit too many has a similar effect: `0xFF8A3B2EE` does not fit into 32 bits, and its low part, `0xF8A3B2EE`, is again a different colour. At best the compiler warns about the conversion.

The second weakness is the name. Every row passes it once to `skin` and once to `ampColourway`, and the comment above the table asks the author to keep the two equal. If an orange row said "dark" in its second place, its colourway would get the id `amp_dark`. According to that same comment, `AppTheme::of` tells colourways apart by id alone, so one of the two skins would be given the theme of the other. The header also promises that the colourway's id is "amp_" plus the skin's id, and at present only careful typing keeps that promise.

For the colours I want the check to happen in the compiler, since every value in both tables is a literal. The header for `Colour` uses a defaulted `operator==`, so the project is already on C++20 and `consteval` is available. I add a small type, `Opaque`, whose `consteval` constructor rejects anything that is not an alpha of 0xFF followed by six digits. A `throw` reached during constant evaluation makes the program ill-formed, and the compiler points at the offending literal.

The constructor takes a `std::uint64_t` instead of a `std::uint32_t`, and it tests `value >> 24 != 0xFF`. With the wider parameter, a nine-digit literal arrives whole instead of being cut to its low 32 bits first. For `0xFF8A3B2EE` the shift gives 0xFF8, which is refused. For the seven-digit `0xFF8A3B2` it gives 0x0F, which is refused as well, and for the correct `0xFF8A3B2E` it gives exactly 0xFF. A colour written without any alpha, such as `0x8A3B2E`, gives 0.

One alternative is an assertion at run time when a table is first built. That would fire only in a debug build that actually opens the amp or cabinet pictures, and it would report the source line of the assertion instead of the line of the literal. Another is to put the check into `Colour` itself, but that type also has to carry translucent values. `ampColourway` sets a sheen of `0x33FFFFFF` and a divider of `0x66000000` on purpose. Those veils keep using `Colour` directly, so the stricter rule applies to the typed-in table values and not to them.

`Opaque` converts implicitly from a literal and implicitly to `Colour`. The first conversion lets the numbers in the skin rows stand as they are, and only the parameter types of `ampColourway` and `skin` change. The second keeps expressions such as `Colour(accent)` valid, because `Colour` can be built from the result of the conversion operator. The operator returns `Colour(argb)` with the same 32 bits, so an accepted literal yields exactly the colour that it yields today.

The band needs a little more care. Its parameter becomes `std::optional<Opaque>`, and a bare number passed to it would go through the converting constructor of `std::optional`, which takes its argument by reference. Inside that constructor the number is no longer a constant expression, so compilers may refuse the `consteval` call. The bass row therefore writes `Opaque(0xFF2F5FA8)` explicitly, and the other rows keep passing `std::nullopt`.

The grille rows build `Colour` objects explicitly, because its constructor is `explicit`. I write `Opaque(...)` there instead, and the conversion to `Colour` happens when the aggregate's members are initialised. This gives the cabinet table the same check as the amp table. For example, the tweed cloth stays `0xFF8A3B2E`, and the `CabGrille` struct itself needs no change.

For the name, I drop the first parameter of `ampColourway` and let `skin` set `colourway.id` to "amp_" plus the id, and `colourway.name` to the id. `skin` already has the id, so the second copy has no reason to exist. For tweed the result is still `amp_tweed` and `tweed`, as today. I considered a check that compares the two names, but that would keep the duplicate just to verify it. The remark about the "amp_" prefix moves to the place where the id is now made.

Two limits remain, and the comments should say so honestly. Two opaque colours in swapped positions still compile, so the note at the top keeps that warning beside the new guarantee. A name used for two skins would still produce two colourways with one id, so the comment above the table keeps that rule and loses only the part about matching names. A wrong digit inside the six colour digits is also beyond this check, since any such value is a legitimate colour.

Nothing changes for callers. `all()` and `byId` keep their signatures, the rows stay in their order, and every literal in the tables keeps its value. Each of them already starts with 0xFF and has eight digits, so the stricter type accepts the present tables. The one run-time difference is that the id and name strings are assigned in `skin`, after the colourway has been moved into place, and no code sees the object before that.

A test should pin down that, for each skin in `AmpSkin::all()`, `colourway.id` equals "amp_" plus `id` and `colourway.name` equals `id`. It should also compare a few values with their literals, for instance the tweed accent with `0xFF8A3B2E` and the bass `bandColour()` with `0xFF2F5FA8`. A check that every `CabGrille` colour has an alpha of 255 would be cheap, although the build now guarantees it. The refusal itself cannot be shown by an ordinary unit test, so I would try it by hand by shortening one literal and confirming that the compiler stops there.

@@ -1,10 +1,10 @@
 /*
  * Builds two fixed tables of looks, one for amps and one for cabinets, and finds an entry by its
- * id. makeSkins lists the amps: ampColourway expands ten colours to a full PedalColourway, and
- * skin joins it with the covering, trim and textures. Each table is built at the first call of its
- * all() and stays unchanged, so the addresses that byId hands out hold for the whole run. Colours
- * are passed as plain 32-bit numbers with alpha in the top byte, so the compiler cannot notice two
- * swapped arguments.
+ * id. makeSkins lists the amps: ampColourway expands ten colours to the colours of a full
+ * PedalColourway, and skin names it and joins it with the covering, trim and textures. Each table
+ * is built at the first call of its all() and stays unchanged, so the addresses that byId hands out
+ * hold for the whole run. The tables' colours pass through Opaque, so a literal with a digit too
+ * few or too many stops the build; two swapped arguments still go unnoticed.
  */
 #include "zumbralo/theme/amp_skin.h"
 
@@ -13,14 +13,26 @@
 namespace zumbralo {
 namespace {
 
-// A skin's colourway from the ten colours that set it apart; the rest follow from them. The
-// "amp_" prefix keeps its themes apart from the pedal colourways' in the theme cache.
-PedalColourway ampColourway(const std::string& name, std::uint32_t cap, std::uint32_t capHi, std::uint32_t accent,
-                            std::uint32_t knob, std::uint32_t knobHi, std::uint32_t knobLo, std::uint32_t face,
-                            std::uint32_t shell, std::uint32_t label, std::uint32_t well) {
+// A colour of the tables below: 0xFF for the alpha, then six digits RRGGBB. The constructor runs
+// in the compiler, which refuses any other literal, such as one that lost a digit and would
+// otherwise pass as a nearly transparent colour.
+struct Opaque {
+  std::uint32_t argb;
+
+  // Implicit, so that the rows can hold bare numbers. The parameter is wider than a colour so that
+  // a ninth digit arrives here instead of being cut off on the way.
+  consteval Opaque(std::uint64_t value) : argb(static_cast<std::uint32_t>(value)) {
+    if (value >> 24 != 0xFF) throw "a look's colour must be 0xFF followed by six digits";
+  }
+
+  constexpr operator Colour() const { return Colour(argb); }
+};
+
+// A skin's colourway from the ten colours that set it apart; the rest follow from them. Its id and
+// name are left empty here, for skin to fill in.
+PedalColourway ampColourway(Opaque cap, Opaque capHi, Opaque accent, Opaque knob, Opaque knobHi, Opaque knobLo,
+                            Opaque face, Opaque shell, Opaque label, Opaque well) {
   PedalColourway c;
-  c.id = "amp_" + name;
-  c.name = name;
   // Two values fill seven members, which shapes the edge gradient an AppTheme makes of them: it
   // runs from the face colour at the top to the shell colour at the 0.18 stop and is flat below.
   // For tweed that is 0xFFCFCFCF to 0xFFB9B9B9.
@@ -48,15 +60,18 @@
   return c;
 }
 
-AmpSkin skin(const std::string& id, std::uint32_t tolex, std::uint32_t trim, std::uint32_t nameColour,
-             AmpTexture tolexTexture, AmpTexture panelTexture, std::optional<std::uint32_t> band,
-             PedalColourway colourway) {
+AmpSkin skin(const std::string& id, Opaque tolex, Opaque trim, Opaque nameColour, AmpTexture tolexTexture,
+             AmpTexture panelTexture, std::optional<Opaque> band, PedalColourway colourway) {
   AmpSkin s;
   s.id = id;
   s.tolex = Colour(tolex);
   s.trim = Colour(trim);
   s.nameColour = Colour(nameColour);
   s.colourway = std::move(colourway);
+  // Made from the skin's id, so the two always match. The "amp_" prefix keeps the skins' themes
+  // apart from the pedal colourways' in the theme cache.
+  s.colourway.id = "amp_" + id;
+  s.colourway.name = id;
   s.tolexTexture = tolexTexture;
   s.panelTexture = panelTexture;
   // Left unset, bandColour answers the trim instead; for tweed that is 0xFF5A3D1C.
@@ -66,49 +81,49 @@
 
 std::vector<AmpSkin> makeSkins() {
   using T = AmpTexture;
-  // Each name stands twice below, as the skin's id and as the colourway's name. The two must
-  // match, or the colourway's id is no longer "amp_" plus the skin's. A name must also not repeat:
-  // AppTheme::of tells colourways apart by id alone and would give the second one the theme of the
-  // first.
+  // A name must not repeat: the colourway's id is made from it, and AppTheme::of tells colourways
+  // apart by id alone and would give the second one the theme of the first.
   std::vector<AmpSkin> skins;
   // The one skin with a textured covering; the others pass plain there.
   skins.push_back(skin("tweed", 0xFFC9A96B, 0xFF5A3D1C, 0xFF3B2414, T::tweed, T::plain, std::nullopt,
-                       ampColourway("tweed", 0xFF3B2414, 0xFF5A3A22, 0xFF8A3B2E, 0xFF3B2414, 0xFF5A3A22, 0xFF22140A, 0xFFCFCFCF,
+                       ampColourway(0xFF3B2414, 0xFF5A3A22, 0xFF8A3B2E, 0xFF3B2414, 0xFF5A3A22, 0xFF22140A, 0xFFCFCFCF,
                           0xFFB9B9B9, 0xFF3B2414, 0xFFA9A9A9)));
   skins.push_back(skin("blackface", 0xFF151515, 0xFF9AA0A6, 0xFFE8E2D0, T::plain, T::plain, std::nullopt,
-                       ampColourway("blackface", 0xFF111111, 0xFF2A2A2A, 0xFF3FA9F5, 0xFFD9D9D9, 0xFFF0F0F0, 0xFFA8A8A8,
+                       ampColourway(0xFF111111, 0xFF2A2A2A, 0xFF3FA9F5, 0xFFD9D9D9, 0xFFF0F0F0, 0xFFA8A8A8,
                           0xFF1B1B1B, 0xFF141414, 0xFFF2F2F2, 0xFF2A2A2A)));
   skins.push_back(skin("vox", 0xFF151210, 0xFFEFE6CF, 0xFFEFE6CF, T::plain, T::plain, std::nullopt,
-                       ampColourway("vox", 0xFFEFE6CF, 0xFFFFF8E6, 0xFF8B1E1E, 0xFFEFE6CF, 0xFFFFF8E6, 0xFFC9BD9F, 0xFFB87333,
+                       ampColourway(0xFFEFE6CF, 0xFFFFF8E6, 0xFF8B1E1E, 0xFFEFE6CF, 0xFFFFF8E6, 0xFFC9BD9F, 0xFFB87333,
                           0xFF9C5F28, 0xFF2B1608, 0xFF8A5526)));
   skins.push_back(skin("jc", 0xFF111111, 0xFF8B8F94, 0xFFE6E8EA, T::plain, T::plain, std::nullopt,
-                       ampColourway("jc", 0xFF2A2A2A, 0xFF444444, 0xFF2F6DB5, 0xFF1A1A1A, 0xFF3A3A3A, 0xFF050505, 0xFFC8CBCF,
+                       ampColourway(0xFF2A2A2A, 0xFF444444, 0xFF2F6DB5, 0xFF1A1A1A, 0xFF3A3A3A, 0xFF050505, 0xFFC8CBCF,
                           0xFFB3B6BA, 0xFF111111, 0xFF9FA3A8)));
   skins.push_back(skin("brit", 0xFF0E0D0C, 0xFFE8E2D0, 0xFFE8E2D0, T::plain, T::plain, std::nullopt,
-                       ampColourway("brit", 0xFFC9A443, 0xFFE5C870, 0xFF8B1E1E, 0xFF1A1A1A, 0xFF3A3A3A, 0xFF050505, 0xFFC9A443,
+                       ampColourway(0xFFC9A443, 0xFFE5C870, 0xFF8B1E1E, 0xFF1A1A1A, 0xFF3A3A3A, 0xFF050505, 0xFFC9A443,
                           0xFFB8932F, 0xFF141414, 0xFFA8892F)));
   skins.push_back(skin("mark", 0xFF101010, 0xFFB49A6A, 0xFFE8E8E8, T::plain, T::plain, std::nullopt,
-                       ampColourway("mark", 0xFFC3C6CA, 0xFFE6E8EA, 0xFFC62828, 0xFFD8DADC, 0xFFF4F5F6, 0xFF9DA1A6, 0xFF1A1A1A,
+                       ampColourway(0xFFC3C6CA, 0xFFE6E8EA, 0xFFC62828, 0xFFD8DADC, 0xFFF4F5F6, 0xFF9DA1A6, 0xFF1A1A1A,
                           0xFF121212, 0xFFE8E8E8, 0xFF2A2A2A)));
   skins.push_back(skin("rect", 0xFF0F0F0F, 0xFF3A3A3A, 0xFFE8E8E8, T::plain, T::diamond, std::nullopt,
-                       ampColourway("rect", 0xFFC3C6CA, 0xFFE6E8EA, 0xFFC62828, 0xFFD8DADC, 0xFFF4F5F6, 0xFF9DA1A6, 0xFF9EA3A9,
+                       ampColourway(0xFFC3C6CA, 0xFFE6E8EA, 0xFFC62828, 0xFFD8DADC, 0xFFF4F5F6, 0xFF9DA1A6, 0xFF9EA3A9,
                           0xFF868B91, 0xFF101010, 0xFF6F747A)));
   skins.push_back(skin("boutique", 0xFF2A2420, 0xFFE9DFC6, 0xFFE9DFC6, T::plain, T::plain, std::nullopt,
-                       ampColourway("boutique", 0xFF1A1A1A, 0xFF3A3A3A, 0xFFA33A2A, 0xFF1A1A1A, 0xFF3A3A3A, 0xFF050505,
+                       ampColourway(0xFF1A1A1A, 0xFF3A3A3A, 0xFFA33A2A, 0xFF1A1A1A, 0xFF3A3A3A, 0xFF050505,
                           0xFFE9DFC6, 0xFFD9CEB3, 0xFF2A1D12, 0xFFC9BD9F)));
   skins.push_back(skin("chrome", 0xFF111111, 0xFFD5D8DB, 0xFFE6E8EA, T::plain, T::plain, std::nullopt,
-                       ampColourway("chrome", 0xFF222222, 0xFF3A3A3A, 0xFFC62828, 0xFF111111, 0xFF333333, 0xFF000000,
+                       ampColourway(0xFF222222, 0xFF3A3A3A, 0xFFC62828, 0xFF111111, 0xFF333333, 0xFF000000,
                           0xFFD5D8DB, 0xFFAEB2B6, 0xFF111111, 0xFF9AA0A6)));
   skins.push_back(skin("dark", 0xFF0D0D0D, 0xFF3A3F46, 0xFFCFD3D8, T::plain, T::plain, std::nullopt,
-                       ampColourway("dark", 0xFF1E1E1E, 0xFF333333, 0xFF4AA3FF, 0xFF2A2A2A, 0xFF444444, 0xFF111111, 0xFF161616,
+                       ampColourway(0xFF1E1E1E, 0xFF333333, 0xFF4AA3FF, 0xFF2A2A2A, 0xFF444444, 0xFF111111, 0xFF161616,
                           0xFF0F0F0F, 0xFFCFD3D8, 0xFF222222)));
   skins.push_back(skin("orange", 0xFFE2741C, 0xFFEFE6CF, 0xFFFFF4E6, T::plain, T::plain, std::nullopt,
-                       ampColourway("orange", 0xFF1A1A1A, 0xFF333333, 0xFFE2741C, 0xFF111111, 0xFF333333, 0xFF000000,
+                       ampColourway(0xFF1A1A1A, 0xFF333333, 0xFFE2741C, 0xFF111111, 0xFF333333, 0xFF000000,
                           0xFFEFE6CF, 0xFFE0D5B8, 0xFF2B1A0A, 0xFFD0C4A4)));
   // The one skin that names a band. Its value equals the trim, so bandColour gives 0xFF2F5FA8
-  // either way; the band texture is a separate argument and does not follow from the colour.
-  skins.push_back(skin("bass", 0xFF121212, 0xFF2F5FA8, 0xFFE6E8EA, T::plain, T::band, 0xFF2F5FA8,
-                       ampColourway("bass", 0xFFC9CDD3, 0xFFE3E6EA, 0xFF2F5FA8, 0xFF151515, 0xFF333333, 0xFF000000, 0xFFC9CDD3,
+  // either way; the band texture is a separate argument and does not follow from the colour. The
+  // type is spelt out because a bare number would reach Opaque only inside std::optional, where it
+  // is no longer a constant.
+  skins.push_back(skin("bass", 0xFF121212, 0xFF2F5FA8, 0xFFE6E8EA, T::plain, T::band, Opaque(0xFF2F5FA8),
+                       ampColourway(0xFFC9CDD3, 0xFFE3E6EA, 0xFF2F5FA8, 0xFF151515, 0xFF333333, 0xFF000000, 0xFFC9CDD3,
                           0xFFB5B9BF, 0xFF0C2A5A, 0xFFA9ADB3)));
   return skins;
 }
@@ -138,12 +153,12 @@
   // reordering its members would silently recolour the grilles. The ids are separate from the
   // skins': "tweed", "vox", "jc" and "brit" stand in both tables, "silver" and "black" only here.
   static const std::vector<CabGrille> grilles = {
-      {"tweed", Colour(0xFFB8955A), Colour(0xFF8A3B2E), Colour(0xFF5A3D1C)},
-      {"silver", Colour(0xFF141414), Colour(0xFFA9ADB2), Colour(0xFF9AA0A6)},
-      {"vox", Colour(0xFF151210), Colour(0xFF7A4A2A), Colour(0xFFEFE6CF)},
-      {"jc", Colour(0xFF111111), Colour(0xFF1E1E1E), Colour(0xFF8B8F94)},
-      {"brit", Colour(0xFF111111), Colour(0xFF4D4940), Colour(0xFFE8E2D0)},
-      {"black", Colour(0xFF0F0F0F), Colour(0xFF232323), Colour(0xFF3A3A3A)},
+      {"tweed", Opaque(0xFFB8955A), Opaque(0xFF8A3B2E), Opaque(0xFF5A3D1C)},
+      {"silver", Opaque(0xFF141414), Opaque(0xFFA9ADB2), Opaque(0xFF9AA0A6)},
+      {"vox", Opaque(0xFF151210), Opaque(0xFF7A4A2A), Opaque(0xFFEFE6CF)},
+      {"jc", Opaque(0xFF111111), Opaque(0xFF1E1E1E), Opaque(0xFF8B8F94)},
+      {"brit", Opaque(0xFF111111), Opaque(0xFF4D4940), Opaque(0xFFE8E2D0)},
+      {"black", Opaque(0xFF0F0F0F), Opaque(0xFF232323), Opaque(0xFF3A3A3A)},
   };
   return grilles;
 }
